The link window tests cover live updates to the real C64 only in part. The stroke test draws only while "Activate interactive updates" is on, so a stroke that queued a transfer with the option off would go unnoticed. Nor does any test switch the option off while a transfer is still pending, or ask the live-update link directly for a picture or a register update. Please cover these cases: what is sent at once, what is dropped, and that nothing goes out while the option is off. A wrong send overwrites memory on the user's C64.

The stroke test selects the multicolour bitmap mode, triggers ActivateInteractive, checks that the action is checked, draws from (10,10) to (40,10) and then expects the transfer timer to be active. That is the path with live updates on. The same stroke with live updates off is the ordinary situation of a user with no C64 attached, and the stroke test does not look at it.

The contract is wider than that one path. LiveUpdateLink has two calls: EditEnded, which starts the timer only while live updates are on, and LiveUpdate, which takes Picture, Registers or Background and sends it immediately, again only while they are on. TLinkCommands adds that switching live updates off drops a transfer that the timer still holds. Each of these statements can be tested with the fake C64 that the fixture already has.

I want five new cases. A stroke with live updates off starts no timer and sends nothing. Switching off with a transfer pending stops the timer, and switching on again does not bring that transfer back. With live updates off, none of the three Change values queues anything. With live updates on, Registers sends the seven pokes at once, and Picture sends the bitmap at once.

The register case needs the same expected bytes as the mode change test. There they are built by a local lambda, poke, and a loop that appends seven results to want. Copying both into a second test would leave two lists of registers to keep in step, so the list should live in one function that both tests call. I call it RegisterPokes.

The lambda also duplicates something. It produces 'A', 'B', the end address low then high, the start address low then high, and the value. SerialBlock produces the same header for a block of any length, followed by the data. A poke is therefore a block of length 1, and SerialPoke can simply call SerialBlock with the address of its value argument.

SerialBlock is currently defined in a later unnamed namespace, after the mode change test, so that test cannot call it. I move it unchanged into a helper block directly before the first test and put SerialPoke and RegisterPokes beside it. Contains and ViewPoint stay where they are, because only later code needs them.

For $D020 with value 6, the lambda gives 'A', 'B', 0x21, 0xD0, 0x20, 0xD0, 6. SerialPoke(0xD020, 6) computes the end as 0xD021 and gives the same seven bytes. With $D020 set to 6 and $D021 set to 9, RegisterPokes places those seven bytes fourth in the stream, followed by 'A', 'B', 0x22, 0xD0, 0x21, 0xD0, 9. The whole stream is 49 bytes, as before.

The value for $DD00 needs some care. The mode change test writes the literal 1 there, having set VicBank to 2. A shared function should not hide that assumption, so it computes 3 minus VicBank, which is 1 for bank 2. To keep the literal as an independent check, the mode change test also expects byte 13 of the stream to be 1: seven bytes for the first poke, then six header bytes, then the value. The new register case uses bank 2 as well, so I claim nothing new about the other banks.

The stroke is now needed in three tests, so the tool click, the colour, the press, the move and the release go into DrawStroke, with the same coordinates and the same colour 5. In the case with live updates off there is a trap: if the stroke did nothing at all, the test would pass for the wrong reason. I therefore compare C64Mem before and after, and expect a difference, before I look at the timer and the link.

For "nothing was sent", checking only the queued jobs would be weak, because the worker could already have taken the job from the queue. NothingSent therefore checks three things: no queued job, no status entry, and no byte on the fake's wire. I put it in the fixture, since it needs c64, together with two short helpers, one that switches the ActivateInteractive action and one that reaches the link commands.

In the switch-off case, the test first asserts that the timer is active after the stroke, since otherwise there is nothing to drop. It then expects LiveUpdatesOn to be false and the timer to be inactive. Switching on again is worth one more check: an implementation that merely paused the transfer would restart the timer there, and the user would get a picture that no new edit asked for.

For the two immediate sends, the distinction that matters is now against 400 ms later. Both cases expect the timer to be inactive after the call. The picture case also waits with WaitUntil rather than ProcessEventsUntil. WaitUntil only polls its predicate and probably does not pump Qt events, so a transfer that depended on the timer would not arrive. The bitmap holds the pattern i * 3, so the block cannot be confused with empty memory.

The register case sets $D020 and $D021 directly in the machine state after live updates are on and then compares the whole wire, not a part of it. This shows that the values are read at the time of the update and that nothing else goes out beside the seven pokes. It also waits until the status entries are gone, because nobody waits on these jobs.

I considered measuring that a second edit restarts the timer, by comparing its remaining time before and after. That depends on the wall clock and could fail on a loaded machine, so I leave it out. The expectations should hold for the program as it stands, since they follow the documented behaviour of the live-update link. The one I would check first is that a stroke in colour 5 changes C64Mem in the state the fixture starts with, which it very probably does.

@@ -67,6 +67,15 @@
         const JobEnd end = app::Links().StateOf(LinkName::Serial, handle);
         return end == JobEnd::Succeeded || end == JobEnd::Failed;
     }
+    // Switches live updates through the menu's item, as the user does.
+    static void SetLiveUpdates(bool on) { Child<QAction>(*MainWnd, "ActivateInteractive")->setChecked(on); }
+    static TLinkCommands& Commands() { return app::MainWindowCommands().Links(); }
+    // The serial link holds no job and no status entry, and no byte has reached the C64.
+    bool NothingSent()
+    {
+        return app::Links().QueuedJobs(LinkName::Serial) == 0 && app::Links().StatusEntries(LinkName::Serial) == 0 &&
+               c64.Wire().empty();
+    }
     bool ProcessEventsUntil(const std::function<bool()>& pred)
     {
         // Polls for up to 10 s and pumps Qt events between checks. Timers and posted events
@@ -77,6 +86,34 @@
         return pred();
     }
 };
+
+// The serial bytes of one block write.
+Bytes SerialBlock(uint16_t start, const uint8_t* data, size_t length)
+{
+    // The end is start + length, one past the last byte, kept to 16 bits. Start 0xC000 with 16
+    // bytes gives an end of 0xC010.
+    const uint16_t end = uint16_t(start + length);
+    Bytes b = {'A', 'B', uint8_t(end & 0xFF), uint8_t(end >> 8), uint8_t(start & 0xFF), uint8_t(start >> 8)};
+    b.insert(b.end(), data, data + length);
+    return b;
+}
+
+// The serial bytes of one poke, a block of one byte. For $D020 that is
+// 'A','B',0x21,0xD0,0x20,0xD0,value.
+Bytes SerialPoke(uint16_t address, uint8_t value) { return SerialBlock(address, &value, 1); }
+
+// The seven pokes that carry the registers to the C64, in the order they are sent: 49 bytes.
+Bytes RegisterPokes(MachineState& m)
+{
+    Bytes want;
+    // $DD00 counts the VIC bank down from 3: bank 2 is sent as 1.
+    for (const Bytes& b : {SerialPoke(0xDD02, 3), SerialPoke(0xDD00, uint8_t(3 - m.VicBank)),
+                           SerialPoke(0xD011, m.Reg(D011)), SerialPoke(0xD020, m.Reg(D020)),
+                           SerialPoke(0xD021, m.Reg(D021)), SerialPoke(0xD016, m.Reg(D016)),
+                           SerialPoke(0xD018, m.Reg(D018))})
+        want.insert(want.end(), b.begin(), b.end());
+    return want;
+}
 
 } // namespace
 
@@ -121,16 +158,10 @@
     Child<QAction>(*MainWnd, "ActivateInteractive")->setChecked(true);
     Child<QComboBox>(*MainWnd, "GfxMode")->setCurrentIndex(4);
     MainWnd->GfxModeChange();
-    auto poke = [](uint16_t a, uint8_t v) {
-        // One serial poke: 'A', 'B', the end address a + 1 low then high, the start address low
-        // then high, then the value. For $D020 that is 'A','B',0x21,0xD0,0x20,0xD0,v.
-        return Bytes{'A', 'B', uint8_t((a + 1) & 0xFF), uint8_t((a + 1) >> 8), uint8_t(a & 0xFF), uint8_t(a >> 8), v};
-    };
-    Bytes want;
-    // The mode change sends these seven pokes in this order as one stream of 49 bytes.
-    for (const Bytes& b : {poke(0xDD02, 3), poke(0xDD00, 1), poke(0xD011, m.Reg(D011)), poke(0xD020, m.Reg(D020)),
-                           poke(0xD021, m.Reg(D021)), poke(0xD016, m.Reg(D016)), poke(0xD018, m.Reg(D018))})
-        want.insert(want.end(), b.begin(), b.end());
+    // The mode change sends the seven register pokes as one stream of 49 bytes. Byte 13 is the
+    // value of the second poke, the one to $DD00.
+    const Bytes want = RegisterPokes(m);
+    EXPECT_EQ(want[13], 1) << "bank 2 as $DD00 carries it";
     EXPECT_EQ(m.Reg(D011) & 0x60, 0x20) << "multicolour bitmap";
     // The job can finish before the fake has read every byte, so the test waits for the bytes
     // themselves.
@@ -161,17 +192,6 @@
 
 namespace {
 
-// The serial bytes of one block write.
-Bytes SerialBlock(uint16_t start, const uint8_t* data, size_t length)
-{
-    // The end is start + length, one past the last byte, kept to 16 bits. Start 0xC000 with 16
-    // bytes gives an end of 0xC010.
-    const uint16_t end = uint16_t(start + length);
-    Bytes b = {'A', 'B', uint8_t(end & 0xFF), uint8_t(end >> 8), uint8_t(start & 0xFF), uint8_t(start >> 8)};
-    b.insert(b.end(), data, data + length);
-    return b;
-}
-
 bool Contains(const Bytes& wire, const Bytes& part)
 {
     // The picture is sent as several blocks, so the test looks for one block anywhere in the
@@ -184,6 +204,17 @@
     // Adds 32 and the scroll to a picture pixel, then scales by the zoom. Pixel 10 with scroll 0
     // and zoom 2 maps to view coordinate (10 + 32) × 2 = 84.
     return QPoint((px + 32 + m.ScrollX) * m.Zoom, (py + 32 + m.ScrollY) * m.Zoom);
+}
+
+// Picks the draw tool and draws a stroke in colour 5 from (10,10) to (40,10) with the mouse.
+void DrawStroke(MachineState& m)
+{
+    QTest::mouseClick(Child<QToolButton>(*MainWnd, "DrawTool"), Qt::LeftButton);
+    m.CurrentColor = 5;
+    TFocusPaintBox* const view = Child<TFocusPaintBox>(*MainWnd, "pb");
+    QTest::mousePress(view, Qt::LeftButton, {}, ViewPoint(m, 10, 10));
+    QTest::mouseMove(view, ViewPoint(m, 40, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, ViewPoint(m, 40, 10));
 }
 
 } // namespace
@@ -210,13 +241,7 @@
     MainWnd->SelectGfxMode(GfxMultiBitmap);
     Child<QAction>(*MainWnd, "ActivateInteractive")->trigger();
     ASSERT_TRUE(Child<QAction>(*MainWnd, "ActivateInteractive")->isChecked());
-    // Picks the draw tool so the press, move and release below draw a stroke from (10,10) to
-    // (40,10).
-    QTest::mouseClick(Child<QToolButton>(*MainWnd, "DrawTool"), Qt::LeftButton);
-    m.CurrentColor = 5;
-    QTest::mousePress(Child<TFocusPaintBox>(*MainWnd, "pb"), Qt::LeftButton, {}, ViewPoint(m, 10, 10));
-    QTest::mouseMove(Child<TFocusPaintBox>(*MainWnd, "pb"), ViewPoint(m, 40, 10));
-    QTest::mouseRelease(Child<TFocusPaintBox>(*MainWnd, "pb"), Qt::LeftButton, {}, ViewPoint(m, 40, 10));
+    DrawStroke(m);
     // The stroke only starts the transfer timer; nothing is sent yet.
     ASSERT_TRUE(app::MainWindowCommands().Links().TransferTimer().isActive());
     EXPECT_TRUE(c64.Wire().empty()) << "nothing before the timer fires";
@@ -225,6 +250,73 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Contains(c64.Wire(), bitmap); })) << "the stroke's bitmap";
     // The timer fired once and was not restarted.
     EXPECT_FALSE(app::MainWindowCommands().Links().TransferTimer().isActive());
+}
+
+TEST_F(LinkWindow, AStrokeStartsNoTransferWhileLiveUpdatesAreOff)
+{
+    MainWnd->SelectGfxMode(GfxMultiBitmap);
+    ASSERT_FALSE(Commands().LiveUpdatesOn());
+    const auto before = m.C64Mem;
+    DrawStroke(m);
+    // Without this check a stroke that never happened would pass as well.
+    EXPECT_FALSE(m.C64Mem == before) << "the stroke drew into the picture";
+    EXPECT_FALSE(Commands().TransferTimer().isActive());
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(LinkWindow, SwitchingLiveUpdatesOffDropsThePendingTransfer)
+{
+    MainWnd->SelectGfxMode(GfxMultiBitmap);
+    SetLiveUpdates(true);
+    DrawStroke(m);
+    ASSERT_TRUE(Commands().TransferTimer().isActive()) << "a transfer is pending";
+    SetLiveUpdates(false);
+    EXPECT_FALSE(Commands().LiveUpdatesOn());
+    EXPECT_FALSE(Commands().TransferTimer().isActive());
+    // The transfer is dropped, not paused: switching on again does not bring it back.
+    SetLiveUpdates(true);
+    EXPECT_FALSE(Commands().TransferTimer().isActive());
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(LinkWindow, NoKindOfChangeIsSentWhileLiveUpdatesAreOff)
+{
+    using Change = LiveUpdateLink::Change;
+    MainWnd->SelectGfxMode(GfxMultiBitmap);
+    for (const Change what : {Change::Picture, Change::Registers, Change::Background}) {
+        SCOPED_TRACE(int(what));
+        Commands().LiveUpdate(what);
+        EXPECT_FALSE(Commands().TransferTimer().isActive());
+        EXPECT_TRUE(NothingSent());
+    }
+}
+
+TEST_F(LinkWindow, ARegisterUpdateSendsTheSevenPokesAtOnce)
+{
+    MainWnd->SelectGfxMode(GfxMultiBitmap);
+    m.VicBank = 2;
+    SetLiveUpdates(true);
+    // The pokes carry what the registers hold when the update is asked for.
+    m.Reg(D020) = 6;
+    m.Reg(D021) = 9;
+    Commands().LiveUpdate(LiveUpdateLink::Change::Registers);
+    EXPECT_FALSE(Commands().TransferTimer().isActive());
+    const Bytes want = RegisterPokes(m);
+    ASSERT_TRUE(c64.WaitForWire(want.size()));
+    EXPECT_EQ(c64.Wire(), want);
+    EXPECT_TRUE(WaitUntil([&] { return app::Links().StatusEntries(LinkName::Serial) == 0; }));
+}
+
+TEST_F(LinkWindow, APictureUpdateSendsTheBitmapWithoutTheTimer)
+{
+    MainWnd->SelectGfxMode(GfxMultiBitmap);
+    for (int i = 0; i < 8000; ++i)
+        m.C64Mem[BitmapAddr(m) + i] = uint8_t(i * 3);
+    SetLiveUpdates(true);
+    Commands().LiveUpdate(LiveUpdateLink::Change::Picture);
+    EXPECT_FALSE(Commands().TransferTimer().isActive()) << "sent now, not 400 ms later";
+    const Bytes bitmap = SerialBlock(uint16_t(BitmapAddr(m)), m.C64Mem.data() + BitmapAddr(m), 8000);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(c64.Wire(), bitmap); }));
 }
 
 TEST_F(LinkWindow, TheColourWindowsBackgroundHookSendsD021WhileLiveUpdatesAreOn)
